The party client accepts the same addition twice. A repeated message 0x1ca puts a player into a party's list a second time, and a repeated 0x1c1 does the same with a hero of the same owner and agent id. A later removal takes out one of the two entries, so a player or hero who has left is still listed. A party should list a player once, and an owner's hero once per agent id. A repeated addition should be logged and ignored, leaving the first entry as it was and announcing nothing.

I start with what the two add handlers do now. OnPlayerAdded looks up the party, logs when it is not known, and then pushes a new Player without looking at the players the party already has. OnHeroAdded does the same with a Hero, except that it leaves silently when the party is missing. Neither asks whether the entry is already there, so a repeated message for a known party produces a second entry.

The rest of the code assumes that an id names one entry. NamedPlayer walks the players and returns the first one whose playerId matches, so a state change reaches only that entry. OnPlayerRemoved and OnHeroRemoved use std::find_if and erase the single element it finds. With two entries for one player, the state bits of the two drift apart, and one removal leaves the other entry behind. The windows read counts and entries through getters over these lists, so they probably show someone who is no longer in the party.

A concrete case makes this visible. Suppose party 7 is known and empty, and 0x1ca arrives twice with party 7, player 12 and state 1. Today the list holds {12, 0, 1} twice, and unless the party is being built, UI_MSG_PARTY_PLAYER_ADDED goes out twice. A following 0x1cf for player 12 erases the first entry, and {12, 0, 1} stays. With the check in place, the second 0x1ca logs "Party message 0x1ca: player 12 is already in party 7, ignored" and returns. The list holds one entry, and the 0x1cf empties it.

Heroes behave the same way. If 0x1c1 names owner 12 and agent 340 in party 7 twice, today there are two Hero entries, and one 0x1c2 for that pair removes only the first. Afterwards the second message is logged as hero 340 of player 12 already being in party 7, and one removal is enough to clear the hero.

The key for a hero has to be the pair of owner and agent, not the agent alone. OnHeroRemoved already compares both ids, and its comment says that a hero with the same agent id under another owner stays. If the add refused on the agent id alone, a hero of owner 13 with agent 340 would be turned away because owner 12 has one, although a removal treats the two as different heroes. So I keep the pair, and that second hero is still accepted.

That is also why I want one lookup for heroes and one for players, used by both directions. FindHero and FindPlayer return an iterator, or the end of the list when nothing matches. The add handler refuses exactly when the lookup finds something, and the remove handler erases exactly what the lookup finds. If the comparison were written out separately in each handler, the add rule and the remove rule could later diverge, and the stale entry would come back.

I considered overwriting the existing entry with the repeated message's fields. For a player that would be harmful: the add handler builds the entry with value 0 and with bit 2 clear, so an overwrite would wipe both on someone who is already in the party. The comment at the top also gives the policy for a message that contradicts the state: it is logged and left, and the state stays as it was. A repeated addition is such a contradiction, so I follow that policy and name the case in the comment.

Another option is to let the duplicates in and make the removals erase every match. That would fix the leftover entry, but the party would still count the player twice in the meantime, and NamedPlayer would still update only one of the entries. Refusing the second entry when it arrives deals with both effects at once, and the removals can go on erasing one element.

The position of the check matters. It stands after Target has resolved the party, so it looks at the list the message would really change. While a party is being built, that is the new copy. A player who is in the listed party but not yet in the copy is therefore no repetition and gets added, while a player named twice within one burst is refused the second time. The check also stands before push_back, membersDirty and the broadcast, so a refused message leaves the list, the dirty mark and the UI alone. For a hero, the agent refresh at the end of the handler is skipped as well, which is right because nothing about that agent has changed.

NamedPlayer changes its form but not its results. It still writes the party to the out parameter only when the player is found, and it still logs the same text and returns null otherwise. The pointer it returns is the address of the element the iterator refers to, so callers get the same Player as before. In OnPlayerRemoved and OnHeroRemoved the iterator keeps its role too, and the checks against the end of the list that follow it stay valid.

One limit is deliberate. If the repeated 0x1ca carries a different state, for instance 1 after an earlier 0, the entry keeps 0. The individual bits have their own messages, which go through NamedPlayer, so an addition is not the place to change them for a player who is already listed.

A test should send each addition twice and expect one entry, one UI message and the first entry's fields, with different fields in the second message so that an overwrite would show. It should then remove the entry once and expect an empty list. It should also pin down that the same agent id under two owners gives two heroes, that a player of the listed party can be added to the copy being built, and that a repetition inside one burst leaves a single entry in the finished party.

@@ -1,8 +1,9 @@
 // The game server's party messages: the own party and the leader, the battle table and the
 // battle requests' answers, henchmen, heroes and players of any party, the building bursts
 // that replace a party's lists, the invitation lists, the listing, the mode and the notices.
-// A message that contradicts the state (a party or player that is not there, a list link in
-// the wrong state, a lock that is not held) is logged and left: the state stays as it was.
+// A message that contradicts the state (a party or player that is not there, a player or hero
+// that is there already, a list link in the wrong state, a lock that is not held) is logged and
+// left: the state stays as it was.
 #include <algorithm>
 #include <iterator>
 
@@ -36,6 +37,22 @@
 // player refreshes they end with run either way.
 bool Building(const Party* p) {
     return p == Ctx()->building.get();
+}
+
+// The player of a party with an id, or the end of its players. Adding, changing and removing a
+// player all look it up here, so an addition refuses just what a removal would take.
+std::vector<Player>::iterator FindPlayer(Party* p, u32 playerId) {
+    return std::find_if(p->players.begin(), p->players.end(),
+                        [playerId](const Player& e) { return e.playerId == playerId; });
+}
+
+// The hero of a party with an owner and an agent id, or the end of its heroes. Both ids must
+// match: the same agent id under another owner is another hero. Shared by adding and removing
+// for the same reason as above.
+std::vector<Hero>::iterator FindHero(Party* p, u32 ownerId, u32 agentId) {
+    return std::find_if(p->heroes.begin(), p->heroes.end(), [ownerId, agentId](const Hero& h) {
+        return h.ownerId == ownerId && h.agentId == agentId;
+    });
 }
 
 // A server text field: copied out whole, then accepted as a coded text (an invalid one reads
@@ -306,6 +323,14 @@
     Party* p = Target(partyId);
     if (!p)
         return 1;
+    // An owner's hero is listed once per agent id. A second entry would outlive the one removal
+    // the server sends for it, so a repeated message is dropped and the values of the first one
+    // stay.
+    if (FindHero(p, h.ownerId, h.agentId) != p->heroes.end()) {
+        LogMsg(2, "Party message 0x1c1: hero %u of player %u is already in party %u, ignored", h.agentId,
+               h.ownerId, partyId);
+        return 1;
+    }
     p->heroes.push_back(h);
     p->membersDirty = true;
     if (!Building(p))
@@ -322,9 +347,8 @@
     Party* p = Target(partyId);
     if (!p)
         return 1;
-    // Agent and owner must both match; a hero with the same agent id under another owner stays.
-    auto it = std::find_if(p->heroes.begin(), p->heroes.end(),
-                           [&](const Hero& h) { return h.agentId == agentId && h.ownerId == ownerId; });
+    // A hero with the same agent id under another owner stays.
+    auto it = FindHero(p, ownerId, agentId);
     if (it == p->heroes.end())
         return 1;
     // Read before the erase destroys the element, because the broadcast needs it.
@@ -425,6 +449,13 @@
     Party* p = Target(partyId);
     if (!p) {
         LogMsg(2, "Party message 0x1ca: party %u is not known, ignored", partyId);
+        return 1;
+    }
+    // A player is listed once per party. A repeated message does not touch the entry that is
+    // there: its value and bit 2 would be lost, and its state bits have messages of their own.
+    // In a party being built just the players of the burst count, not those of the listed party.
+    if (FindPlayer(p, playerId) != p->players.end()) {
+        LogMsg(2, "Party message 0x1ca: player %u is already in party %u, ignored", playerId, partyId);
         return 1;
     }
     // Just bits 0 and 1 are taken from the server's state. Bit 2 starts clear whatever was sent
@@ -448,14 +479,13 @@
             LogMsg(2, "Party message %#x: party %u is not known, ignored", id, partyId);
         return nullptr;
     }
-    for (Player& player : p->players) {
-        if (player.playerId == playerId) {
-            *party = p;
-            return &player;
-        }
-    }
-    LogMsg(2, "Party message %#x: player %u is not in party %u, ignored", id, playerId, partyId);
-    return nullptr;
+    auto it = FindPlayer(p, playerId);
+    if (it == p->players.end()) {
+        LogMsg(2, "Party message %#x: player %u is not in party %u, ignored", id, playerId, partyId);
+        return nullptr;
+    }
+    *party = p;
+    return &*it;
 }
 
 u32 PlayerBits(const void* msg, u32 id, u32 clear, u32 set, u32 uiMsg, bool quietWithoutParty) {
@@ -495,8 +525,7 @@
     Party* p = Target(partyId);
     if (!p)
         return 1;
-    auto it = std::find_if(p->players.begin(), p->players.end(),
-                           [playerId](const Player& e) { return e.playerId == playerId; });
+    auto it = FindPlayer(p, playerId);
     if (it == p->players.end()) {
         LogMsg(2, "Party message 0x1cf: player %u is not in party %u, ignored", playerId, partyId);
         return 1;
